When the output name is a symbolic link whose file does not exist yet, the output is aimed at the link itself. A finished job then probably puts a plain file in the link's place, and the file the link points to never appears. The output should become the file the link leads to, also through several links and through relative ones. A link that cannot be followed, for example one in a loop, or one that leads into a missing folder or to a name too long for its folder, should be refused when the output is opened, before any conversion work is spent on it.

`TargetOf` decides which file an output becomes. It calls `lstat` on the name, and when the name is a link it asks `realpath` for the final file. `realpath` only succeeds when every part of the path exists, so a link whose file is still missing makes it return null. The function then falls back to `fileName`, which is the link itself. Its comment says as much: a link's target when it resolves, else the name.

That fallback is wrong for an output, because a missing file is the normal state of an output before its first job. The `Target` member is described as the file the output becomes with links resolved, and here it holds an unresolved link. The new file is created beside the link, and at the end it probably takes the link's name, so a link that sends films to another disk is lost. A stopped job probably fares worse: it keeps its part only where no file has the name, and the link itself already occupies that name.

Take `/out/film.avi` as a link with the text `../disk/film.avi`, where `/disk` exists and holds no `film.avi`. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and `Target` is `/out/film.avi`. Under the new lines the same `ENOENT` leads to reading the link's text, and `Target` becomes `/out/../disk/film.avi`. The next `lstat` finds nothing there, so the resolution ends with that path, and the new file is made in `/disk`.

I keep `realpath` as the first attempt for every link. A link to an existing file therefore gets the same absolute path as today, and a name that is no link is still used as it was given. Only when `realpath` says `ENOENT` do I follow one link by hand and look again. Following all links by hand would also work, but it would change the form of `Target` for links that resolve well today, and I see no gain in that.

Another option is to open the missing file through the link with `O_CREAT`, so that `realpath` succeeds afterwards. That leaves an empty file at the target as soon as the job starts, which defeats the purpose of a replacement that appears only at the end. Reading the link's text touches nothing on the disk.

A relative link text counts from the folder of the link, not from the current folder, so `FollowLink` puts `ExtractFilePath(name)` in front of it. That helper keeps the closing slash and gives an empty string when there is no folder part, so plain concatenation is right in both cases. I leave any `..` in the path for the system to resolve, because shortening it as text goes wrong when a folder on the way is itself a link.

The failures other than `ENOENT` need an answer too. Take `a.avi` linking to `b.avi` and `b.avi` linking back. `realpath` fails with `ELOOP`, and today the function ignores that and returns `a.avi` as the target. With the new lines `OpenOutputReplacement` returns `AVERROR(ELOOP)` at once. A link through a folder that may not be searched is refused with its own error in the same way. This means the function has to report an error as well as a path, so it becomes `ResolveTarget`, with the path as an output parameter in the style of the other helpers that return a negative `AVERROR`. The bound of `MostLinks`, 40, covers links that change while they are being followed.

A missing target also has a name that nobody has checked. `CheckOutputName(fileName)` looks at the link's own name, which can be short while the name it leads to is longer than the other folder's file system takes. I therefore run the same check on `replacement.Target` once it is resolved. When the target's folder is missing, `CreateNewFile` should fail on it by itself, so that case needs no separate test here. `FollowLink` also refuses a text that fills its whole buffer, since `readlink` cuts a longer one silently.

On these early returns `replacement` has been reset and its `Held` is null, so there is no new file to clean up. The caller in the transcoder asks for `OpenName` only when `Held` is set, and it already takes the result of `OpenOutputReplacement` as an error code. The `stat` that follows finds no file at a missing target, so the `W_OK` check is skipped and no permissions are copied, just as for any new output.

Tests should pin down a finished job through a dangling link: the link is still a link, and the file it names holds the output. The same belongs with a relative text, with a chain of two links, and with a stopped job that has bytes. A loop and a link into a missing folder should fail at opening and leave the link as it was. These cases are worth running in the hidden-name form too, through `UseHiddenNamesOnly`. I should also check whether any existing test expects a dangling link to be replaced, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 #include "engine/common/OutputReplacement.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,14 +20,48 @@
 
 std::atomic<bool> HiddenNamesOnly{false};
 
-// The file a name leads to: a link's target when it resolves, else the name.
-std::string TargetOf(const std::string& fileName)
-{
-    struct stat st {};
-    if (::lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return fileName;
-    const TMallocPtr<char> resolved(::realpath(fileName.c_str(), nullptr));
-    return resolved ? std::string(resolved.get()) : fileName;
+// The most links followed one after another, as many as Linux follows.
+constexpr int MostLinks = 40;
+
+// Replaces the name of a link by the path the link holds; a relative one
+// counts from the link's folder. 0 or a negative AVERROR.
+int FollowLink(std::string& name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    if (length < 0)
+        return AVERROR(errno);
+    // A text that fills the buffer may have been cut.
+    if (static_cast<size_t>(length) == sizeof text)
+        return AVERROR(ENAMETOOLONG);
+    const std::string path(text, static_cast<size_t>(length));
+    name = path[0] == '/' ? path : ExtractFilePath(name) + path;
+    return 0;
+}
+
+// The file a name leads to, in target: the name itself when it is no link,
+// else the file at the end of its links, whether that exists yet or not.
+// 0, or a negative AVERROR for links that cannot be followed (a loop, a
+// folder that may not be searched).
+int ResolveTarget(const std::string& fileName, std::string& target)
+{
+    target = fileName;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        const TMallocPtr<char> resolved(::realpath(target.c_str(), nullptr));
+        if (resolved) {
+            target = resolved.get();
+            return 0;
+        }
+        if (errno != ENOENT)
+            return AVERROR(errno);
+        // The file is still missing: one link further, and look again.
+        if (const int err = FollowLink(target); err < 0)
+            return err;
+    }
+    return AVERROR(ELOOP);
 }
 
 // The name under which the file of a descriptor opens, and links, again.
@@ -153,7 +188,12 @@
         return err;
     if (const int err = CheckOutputName(fileName); err < 0)
         return err;
-    replacement = TOutputReplacement{TargetOf(fileName), {}, {}};
+    replacement = TOutputReplacement{};
+    if (const int err = ResolveTarget(fileName, replacement.Target); err < 0)
+        return err;
+    // A link may lead to a missing file whose name its folder cannot take.
+    if (const int err = CheckOutputName(replacement.Target); err < 0)
+        return err;
     struct stat old {};
     const bool exists = ::stat(replacement.Target.c_str(), &old) == 0;
     // A file that may not be written is not replaced either.
